The trace tests in this file pass a handler a null record and a record of another body, but discard the handler's answer. A handler that accepted such a record would go unnoticed as long as its trace section ended. Only two handlers get this input at all. The cases should confirm that each of the 32 handlers, called directly with a null record and with a record of another body, returns its own refused result, hands nothing to a service and leaves its trace sections balanced. The camera stack may call handlers directly, so this promise matters.

The manager promises that a handler may be called directly from any thread, and that a null record, or a record whose kind has another body than the one the handler reads, is refused with that handler's not-initialised result. The table of direct calls here exercises both inputs, but only for their effect on the trace. The lambda labelled "refused: another body" calls `sendEventMemLeak` with a frame drop record and drops the returned int, and the "a null record" entry does the same with `FrameDropError(nullptr)`.

The cause is that `call` returns nothing to the loop, and the loop compares only the section names and the problems found in the trace. The label says "refused", yet no check establishes that a refusal happened. That is a real weakness: reading a frame drop record as a memory leak record means reading fields that are not there, and a handler doing so could still open and close its section perfectly.

Take the frame drop record passed to `sendEventMemLeak`. The documented answer is -1. If the handler wrongly accepted the record and answered 0, the present entry would still pass, provided "vistel MemLeak" was the one section and it ended. With the answer compared against `refusedResult(orv::kEventMemLeak)`, 0 no longer equals -1 and the case fails on that line. `FrameDropError(nullptr)` is similar: its answer is ignored today, and it will have to equal the refused result of `kEventFrameDrop`, also -1.

I put those two comparisons inside the lambdas rather than adding an expected answer to `Case`. The same table holds an entry for a record that throws and one for `sendBootMsg`. The latter returns void, and the exact answer after a throw is not something I want to fix here without checking it first. An extra column would need a way to say "no expectation" for half the entries, which is more machinery than two `EXPECT_EQ` calls.

Two handlers out of 32 is thin coverage for a rule stated for all of them, so I also want a test that walks `vistel_tools::kinds()` and calls each handler through `handlerOf`. The expected value has to come from `refusedResult(c.kind)` rather than a literal, because the answers differ: the scan message answers -2, the kind-18 trace request 0 and every other handler -1. A literal -1 would be wrong for two kinds.

The record of another body needs some care. Several kinds share a body, such as the warning and error time-outs, so picking a record of a different kind is not enough: the error handler can legitimately read the warning's body. `orv::kindInfo` carries a `body` pointer that is equal exactly when the body is the same, so a small helper can return a record from the first kind whose pointer differs. For MemLeak that is the MemShortage record, and for any kind with another body it is the MemLeak record. I include `VistelKinds.h` directly, since the file now uses `orv::kindInfo` by name.

If no kind differed, the helper would return null, and the second input would quietly become a repeat of the first. The test therefore asserts that the record exists before using it. I considered trying every mismatched pair of handler and record, but one mismatch per handler is enough to state the rule for each of them and keeps failure messages easy to read.

The answer alone does not settle everything. For kind 18 the refused result is 0, which is also what a successful report gives. So the test also compares the library's event total before and after the call, and expects no nested service call in the captured trace. I move the clock past the limiter's quiet periods before each call. Otherwise a handler that wrongly accepted a record could be limited and send nothing, and these two checks would miss it.

For the trace itself, the all-kinds test asks that `sectionsOf` report no problems, meaning no unfinished section, stray end or wrong nesting. I leave the exact section name to the table, which already fixes it for MemLeak and FrameDrop. The capture starts right before the call and stops right after it. No wait on the worker pool is needed, because the handler runs on the test's own thread.

All of this should hold in the process without the service library too, since a missing service is refused with the same result as a null record. That process therefore cannot tell the two reasons apart, and the run with the service bound is where a wrongly accepted record would show up. The opening comment should mention the refusals as well, as they become part of what this file covers.

@@ -1,10 +1,12 @@
 // Every kind reaches its own handler, with the service bound and (in a second process, whose
 // environment sets VISTEL_SERVICE=absent and names no folder with the service library) without
-// it, where the camera must keep working; the dump counts each record under its own kind.
+// it, where the camera must keep working; the dump counts each record under its own kind. Called
+// directly, each handler refuses what it cannot read: a null record or one of another body.
 #include <LogCapture.h>
 #include <QorThreadManager.h>
 #include <TraceCapture.h>
 #include <VirtualClock.h>
+#include <VistelKinds.h>
 #include <VistelManager.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
 bool serviceAbsent() {
     const char* setup = getenv("VISTEL_SERVICE");
     return setup != nullptr && strcmp(setup, "absent") == 0;
+}
+
+// A record whose body is not the one the handler of `kind` reads. Kinds may share a body, so the
+// bodies are compared, not the kinds; null when no kind has another body.
+std::shared_ptr<orv::VistelEventBase> recordOfAnotherBody(orv::VistelEvent kind) {
+    const void* body = orv::kindInfo(kind).body;
+    for (const vistel_tools::KindInfo& other : vistel_tools::kinds()) {
+        if (orv::kindInfo(other.kind).body != body) return other.make().record;
+    }
+    return nullptr;
 }
 
 // Defined first so that it builds the manager and sees the start-up lines: without the service
@@ -186,13 +198,18 @@
     const Case cases[] = {
             {"refused: another body",
              [&] {
-                 manager->sendEventMemLeak(
-                         vistel_tools::kinds()[orv::kEventFrameDrop].make().record);
+                 EXPECT_EQ(manager->sendEventMemLeak(
+                                   vistel_tools::kinds()[orv::kEventFrameDrop].make().record),
+                           refusedResult(orv::kEventMemLeak));
              },
              "vistel MemLeak"},
             {"thrown through", [&] { manager->sendEventMemLeak(std::make_shared<ThrowingLeak>()); },
              "vistel MemLeak"},
-            {"a null record", [&] { manager->FrameDropError(nullptr); }, "vistel FrameDrop"},
+            {"a null record",
+             [&] {
+                 EXPECT_EQ(manager->FrameDropError(nullptr), refusedResult(orv::kEventFrameDrop));
+             },
+             "vistel FrameDrop"},
             {"sendBootMsg",
              [&] {
                  std::vector<orv::SingleBootNode> nodes;
@@ -210,5 +227,37 @@
     }
 }
 
+// Each handler, called directly with what it cannot read, answers its own refused result, hands
+// nothing to a service and leaves the trace balanced.
+TEST(AllKindsTest, EachHandlerRefusesARecordItCannotRead) {
+    orv::VistelManager* manager = orv::VistelManager::GetInstance();
+    struct Unreadable {
+        const char* what;
+        std::shared_ptr<orv::VistelEventBase> record;
+    };
+    for (const vistel_tools::KindInfo& c : vistel_tools::kinds()) {
+        SCOPED_TRACE(c.handler);
+        const Unreadable inputs[] = {
+                {"a null record", nullptr},
+                {"another body", recordOfAnotherBody(c.kind)},
+        };
+        ASSERT_TRUE(inputs[1].record != nullptr);
+        for (const Unreadable& input : inputs) {
+            SCOPED_TRACE(input.what);
+            // A record wrongly let in must not be hidden by the limiter.
+            VirtualClock::expireAllLimits();
+            const vistel_tools::LibraryCounters before = vistel_tools::readLibraryCounters();
+            tracecapture::start();
+            const int answer = (manager->*handlerOf(c.kind))(input.record);
+            const Sections sections = sectionsOf(tracecapture::stop());
+            const vistel_tools::LibraryCounters after = vistel_tools::readLibraryCounters();
+            EXPECT_EQ(answer, refusedResult(c.kind));
+            EXPECT_EQ((after.total - before.total).events, 0u);
+            EXPECT_EQ(sections.serviceCalls, 0u);
+            EXPECT_EQ(sections.problems, std::vector<std::string>{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vistel_test
